The form-choice dialog tests only ever let the user make one selection before the dialog ends. A user who picks one form, then another, or clears the list and picks again, is not tested, and neither is the OK button's state between those steps. OK with nothing selected is checked only from the initial selection, not after the user has chosen a form. Please cover these changes of mind: the form selected last is answered, OK follows the selection after each step, and a cleared choice answers none. A stale answer would work with the wrong form.

The `run` helper of the `ChooseForm` fixture takes one `select` index. On the driver thread it calls `qvtest::select_only` once when that index is not negative, reads the selection into `seen.selected_at_end`, and goes straight to the `switch` that ends the dialog. A test that goes through `run` can therefore express exactly one choice, or no choice at all, before the dialog is told to finish.

A selection dialog has state that changes while it is open, and one step is not enough to exercise that state. If the dialog remembered the first item picked and did not look again at OK, a run with a single selection would still pass. The same holds for an OK button that reacts to the first selection change but misses a later one. Both faults only show when the selection moves more than once.

The test for OK without a selection has a related limit. It calls `qvtest::drive_dialog` itself, clears the list from whatever the dialog selected on opening, checks that OK is disabled, sends `IDOK` as `WM_COMMAND` and expects none. It never selects a form first. The more interesting case is a user who chose the third form and then cleared it, because only there could an earlier explicit choice leak into the answer.

I want the steps to be data that `run` accepts, so I give it a trailing parameter `then`, a `std::vector<int>` that is empty by default. Each element is an item index or `kNothing`, which clears the selection. Because the parameter comes last and has a default, calls to `run` that pass three or four arguments compile unchanged, and with an empty list the new loop does no work.

Turning `select` itself into a list would be the other obvious route. I decide against it because a negative `select` already has a meaning, namely to leave the dialog's own initial selection in place, and that is different from clearing the list. Keeping `select` for the opening choice and `then` for what follows keeps those two meanings apart, even though `kNothing` is also -1. The comment on `kNothing` says so.

The value -1 for `kNothing` is deliberate, because `qvtest::selected` returns -1 when no item is selected. The driver can store the selection after each step in `seen.selected_after`, and the test can compare that vector directly with the steps it asked for. If the list ignored a step, the two vectors would differ at that position, and the failure message would show both of them.

The OK button needs the same treatment, so `seen.ok_after` holds its state after every step. The expected states follow from the steps by one rule: enabled with an item selected, disabled with none. A small function, `ok_states`, applies that rule, so the tables do not have to repeat a column of booleans that could drift away from the steps beside it.

As an example, take a user who selects item 1, then item 2, and presses OK. Today `run` can only be told about one of these, so with `select` at 1 it records 1 in `selected_at_end` and the second choice never happens. With `then` as {2}, `selected_after` becomes {2}, `ok_after` becomes {true}, `selected_at_end` is 2, and the answer has to be 2. An answer of 1 would mean the dialog kept the first choice.

A second example starts from the dialog's own selection, clears it and then picks item 1. With `select` at -1 and `then` as {kNothing, 1}, the recorded selections are {-1, 1} and the OK states are {false, true}. This shows OK being disabled and enabled again within one dialog, and the expected answer is 1. I expect the present dialog to pass, since `qvtest::select_only` itself deselects everything before it selects an item, and a `BM_CLICK` on a disabled OK would do nothing.

The endings need some care. The double click uses `select` today, which would be the wrong item once later steps exist: it would click the first choice while the user had moved on to another one. I use the last step when there is one and `select` otherwise. A case that ends with a double click must therefore finish on an item and not on `kNothing`, and the comment at that ending has to say this.

The OK test depends on sending `IDOK` directly, because a click on a disabled button does nothing. I make that a fifth ending, `ok_command`, so that this test can go through `run` as well. The plain `ok` ending stays a real button click, which matters for the change-of-mind cases: there the click only works if OK really is enabled. The header comment speaks of four endings and one selection, so it has to be updated too.

Moving the OK test onto `run` must not lose any check. It still requires that the dialog was shown, that OK is disabled once nothing is selected, and that the answer is none. The case that clears the initial selection remains as the first row. Two further rows clear the selection after the user chose item 2, and after the user moved from item 1 to item 2. I do not assert there whether the dialog closes itself on that `IDOK`, because the present test does not claim it either.

The code that clears the list moves into `clear_selection`, since both the new steps and the OK test need it. It keeps the same message: index -1 addresses every item, and the mask holds only `LVIS_SELECTED`, so focus is not touched. The driver's `select_only` is no substitute, because it always ends with an item selected.

The change-of-mind test should pin down five situations: moving to another form, returning to the form selected from the start, choosing after a clear, double-clicking the last choice, and cancelling after a change. Four of them answer the last item and the cancelled one answers none. It resets `seen` for each row, so the vectors of one run cannot mix with those of the next. Any row also fails if the driver had to close the dialog itself, because `report.left_open` must be false.

@@ -3,7 +3,8 @@
  * dialogs::choose_form answers for a list of candidate forms. The ChooseForm fixture's run shows
  * the dialog on the test's thread while the driver thread records the list texts, the initial
  * selection, the OK button's state, both icons and the window box into seen. The driver then
- * selects an item and ends the dialog in one of four ways. Tests that read seen reset it before
+ * selects an item, may change or clear that selection step by step, and ends the dialog in one of
+ * five ways. Tests that read seen reset it before
  * each run, and all of them read report to learn whether the dialog came up and whether the steps
  * left it open.
  */
@@ -27,8 +28,28 @@
 
 using manifestformselection_implementation::form_item_t;
 
-// How the user ends the dialog.
-enum class end_t { ok, cancel, close, double_click };
+// How the user ends the dialog. ok clicks the button; ok_command sends IDOK without it, which
+// reaches the dialog even while the button is disabled.
+enum class end_t { ok, ok_command, cancel, close, double_click };
+
+// A step that clears the selection. The value is what qvtest::selected returns for no selection;
+// it is not the -1 of a first selection, which keeps the dialog's own.
+constexpr int kNothing = -1;
+
+// Deselects every item: index -1 in LVM_SETITEMSTATE applies to all of them. Only the selected bit
+// is in the mask and state stays 0, so focus is untouched.
+void clear_selection(HWND list) {
+  LVITEMW none{};
+  none.stateMask = LVIS_SELECTED;
+  ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
+}
+
+// Whether OK must be enabled after each step: with an item selected, but not with none.
+std::vector<bool> ok_states(const std::vector<int>& steps) {
+  std::vector<bool> states;
+  for (int item : steps) states.push_back(item != kNothing);
+  return states;
+}
 
 // One table row: the forms passed in, the user's steps and what the dialog must show and answer.
 // expected is an index into items, or none when the user declines.
@@ -62,6 +83,9 @@
   bool ok_enabled = false;
   // Same -2 sentinel as initially_selected.
   int selected_at_end = -2;
+  // The selection and the OK button's state after each step that follows the first selection.
+  std::vector<int> selected_after;
+  std::vector<bool> ok_after;
   // Answers of WM_GETICON; null means the dialog carries no icon of that size.
   HICON large_icon = nullptr;
   HICON small_icon = nullptr;
@@ -74,7 +98,9 @@
   // The lambdas capture by reference, so select, end and seen are used on the driver thread while
   // choose_form blocks here; drive_dialog joins that thread before returning, so seen is complete
   // when the caller reads it.
-  std::optional<std::size_t> run(const std::vector<form_item_t>& items, int select, end_t end, HWND owner = nullptr) {
+  // then is used there as well: the steps after select, in order, each an item or kNothing.
+  std::optional<std::size_t> run(const std::vector<form_item_t>& items, int select, end_t end, HWND owner = nullptr,
+                                 const std::vector<int>& then = {}) {
     return qvtest::drive_dialog(
         [&] { return dialogs::choose_form(owner, modules, settings, items); },
         [&](HWND dialog) {
@@ -89,15 +115,26 @@
           ::GetWindowRect(dialog, &seen.box);
           // A negative select leaves the dialog's own initial selection in place.
           if (select >= 0) qvtest::select_only(list, select);
+          for (int item : then) {
+            if (item == kNothing) {
+              clear_selection(list);
+            } else {
+              qvtest::select_only(list, item);
+            }
+            seen.selected_after.push_back(qvtest::selected(list));
+            seen.ok_after.push_back(qvtest::enabled(dialog, IDOK));
+          }
           seen.selected_at_end = qvtest::selected(list);
+          const int last = then.empty() ? select : then.back();
           switch (end) {
             case end_t::ok: qvtest::click(dialog, IDOK); break;
+            case end_t::ok_command: ::SendMessageW(dialog, WM_COMMAND, IDOK, 0); break;
             case end_t::cancel: qvtest::click(dialog, IDCANCEL); break;
             // SC_CLOSE acts as the title-bar close box; the test expects it to answer as Cancel
             // does.
             case end_t::close: ::SendMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); break;
-            // Double-clicks the item at select, so rows ending this way must name an item.
-            case end_t::double_click: qvtest::double_click(list, select); break;
+            // Double-clicks the item selected last, so rows ending this way must finish on an item.
+            case end_t::double_click: qvtest::double_click(list, last); break;
           }
         },
         &report);
@@ -179,26 +216,61 @@
   }
 }
 
+// The selection moves more than once before the dialog ends: OK must follow it at each step, and
+// the item selected last is the one answered, unless the user cancels.
+TEST_F(ChooseForm, AChangeOfMindAnswersTheFormSelectedLast) {
+  struct change_case_t {
+    const char* what;
+    int select;
+    std::vector<int> then;
+    end_t end;
+    std::optional<std::size_t> expected;
+  };
+  const change_case_t kCases[] = {
+      {.what = "another form", .select = 1, .then = {2}, .end = end_t::ok, .expected = 2},
+      {.what = "back to the form selected from the start", .select = 2, .then = {0}, .end = end_t::ok,
+       .expected = 0},
+      {.what = "a form after clearing", .select = -1, .then = {kNothing, 1}, .end = end_t::ok, .expected = 1},
+      {.what = "a double click on the last choice", .select = 1, .then = {2}, .end = end_t::double_click,
+       .expected = 2},
+      {.what = "Cancel after a change", .select = 1, .then = {2}, .end = end_t::cancel, .expected = std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    seen = {};
+    std::optional<std::size_t> chosen = run(kThreeForms, c.select, c.end, nullptr, c.then);
+    ASSERT_TRUE(report.shown);
+    EXPECT_FALSE(report.left_open);
+    EXPECT_EQ(seen.selected_after, c.then);
+    EXPECT_EQ(seen.ok_after, ok_states(c.then));
+    EXPECT_EQ(seen.selected_at_end, c.then.back());
+    EXPECT_EQ(chosen, c.expected);
+  }
+}
+
 // Clears the selection, checks that OK is disabled, then sends IDOK as WM_COMMAND directly, since
-// BM_CLICK on a disabled button does nothing; the dialog must then answer none.
+// BM_CLICK on a disabled button does nothing; the dialog must then answer none, whatever was
+// selected before.
 TEST_F(ChooseForm, OkIsDisabledWhileNothingIsSelectedAndThenAnswersNone) {
-  bool enabled_without_selection = true;
-  std::optional<std::size_t> chosen = qvtest::drive_dialog(
-      [&] { return dialogs::choose_form(nullptr, modules, settings, kThreeForms); },
-      [&](HWND dialog) {
-        HWND list = ::GetDlgItem(dialog, QV_IDC_FORM_LIST);
-        LVITEMW none{};
-        // Index -1 in LVM_SETITEMSTATE applies to every item; only the selected bit is in the mask
-        // and state stays 0, so every item is deselected and focus is untouched.
-        none.stateMask = LVIS_SELECTED;
-        ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
-        enabled_without_selection = qvtest::enabled(dialog, IDOK);
-        ::SendMessageW(dialog, WM_COMMAND, IDOK, 0);
-      },
-      &report);
-  ASSERT_TRUE(report.shown);
-  EXPECT_FALSE(enabled_without_selection);
-  EXPECT_EQ(chosen, std::nullopt);
+  struct cleared_case_t {
+    const char* what;
+    int select;
+    std::vector<int> then;
+  };
+  const cleared_case_t kCases[] = {
+      {.what = "the initial selection cleared", .select = -1, .then = {kNothing}},
+      {.what = "the user's choice cleared", .select = 2, .then = {kNothing}},
+      {.what = "the user's second choice cleared", .select = 1, .then = {2, kNothing}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    seen = {};
+    std::optional<std::size_t> chosen = run(kThreeForms, c.select, end_t::ok_command, nullptr, c.then);
+    ASSERT_TRUE(report.shown);
+    EXPECT_EQ(seen.selected_after, c.then);
+    EXPECT_EQ(seen.ok_after, ok_states(c.then));
+    EXPECT_EQ(chosen, std::nullopt);
+  }
 }
 
 // Sets or removes is_commercialZR in the in-memory settings for each row: absent or 1 means no
